The tests treat the two install prompts unevenly. OfferWebUpdateInstall is checked for running an installer, whether given or chosen in the Open dialog, while OfferBonjourInstall is checked only for refusing a text file and for a cancelled dialog. The refusal test always passes an installer path, so its check that no file dialog follows proves little. LocateWebUpdateInstaller is not checked on a removable disk, although LocateBonjourInstaller is. Please cover the missing half for each prompt, refusals with an empty path, and both Locate functions called directly, so that a fault in one prompt cannot hide behind the other.

CAppPrefMgr has two prompts with the same contract. OfferBonjourInstall and OfferWebUpdateInstall each ask a question, take the given path or locate an installer, run it and wait. The tests split the outcomes between them instead of putting both through each one. With a real installer and a Yes, only OfferWebUpdateInstall is called, and it returns 1. With a text file and a Yes, only OfferBonjourInstall is called, and it returns 0.

The Open dialog case has the same split. OfferWebUpdateInstall gets an empty path and a chosen file, and OfferBonjourInstall gets an empty path and a cancelled dialog. If OfferBonjourInstall ignored the file chosen in its dialog and returned 0, these checks would still pass, because 0 is the only result they ever expect from it. A mistake made in just one of the two functions is the likeliest one here, since they are separate members doing the same job.

The refusal test has a subtler weakness. It expects FileDialogTitles to be empty after a refusal, with a comment that a refusal never leads on to a file dialog. However, the calls pass Str(installer), and a prompt that has a path has no reason to ask for one. The check would hold even if the code located the file without looking at the answer. It only means something when the path is empty, because that is when a Yes opens the dialog.

So I repeat the refusal with an empty path for both prompts. Take the Enter refusal as an example. Today the round shows two message boxes, both calls return 0, and the dialog list is empty whatever the answer does. With the new calls the same round shows four boxes, the two extra calls must also return 0, and the dialog list must still be empty. A prompt that opened its dialog before reading the answer would now leave a title in that list and fail.

The existing assertion that exactly two boxes were shown stays where it is, ahead of the new calls, so the indexed checks on the question texts and the box type keep their meaning. The comment above the first two queued refusals says that one is queued for each prompt in the round. That stops being accurate once the round has four, so it has to say that these two belong to the calls that are given the installer.

For the steps that are identical for both functions I want a small table, kPrompts, which holds a name, the dialog title and pointers to the Offer and Locate members. The loops then read like the rest of the tests, and SCOPED_TRACE tells which prompt failed. Writing each call out twice would also work, but that would make it easy for the halves to drift apart. A gtest parameterised suite would be heavier than two rows deserve.

I do not fold the existing Yes and Open dialog cases into that table. They expect exactly 1 from OfferWebUpdateInstall, while the comment in AppPrefMgr.h promises only that 0 means the user said No or nothing ran. For OfferBonjourInstall I therefore expect a value other than 0, plus the marker that Ran looks for. A shared loop would either loosen the existing check or assert a value for the other prompt that the header does not state.

The missing halves go next to the cases they complete. After the web-update installer has run, OfferBonjourInstall is given its own copy, other.exe, and must run it. After OfferBonjourInstall refuses readme.txt, OfferWebUpdateInstall must refuse it too. Since every call in that test passes a path, I also expect that no file dialog was shown. Using a fresh copy matters, because Ran only looks for a file beside the installer, and a marker left by the first prompt would satisfy the second.

In the Open dialog test the same two outcomes follow with the prompts swapped: a chosen file for OfferBonjourInstall, then a cancelled dialog for OfferWebUpdateInstall. This brings the recorded titles to four, and the third and fourth must be the right ones for their prompts. The titles are now needed in several places, so they become constants with their text unchanged, including the spelling applcation, because the tests compare against what the program really shows.

LocateBonjourInstaller and LocateWebUpdateInstaller are public, and without a removable disk they ask the user, yet they deserve a direct check of that. If located.exe is chosen, the function must return that full path. If the dialog is cancelled, it must return an empty string. Each call shows one Open dialog with the prompt's own title and no message box, and the file must not have run, since locating is separate from running. Each prompt gets its own ScriptedModal, so the records start empty.

The removable disk case calls only LocateBonjourInstaller directly, both before the Installers folder exists and after it is filled. I add LocateWebUpdateInstaller at the same two points. It must return an empty string first, and then the path of wuwinstaller.exe in that folder. I do not offer the Bonjour.msi file for running there, because it holds just the bytes "msi", and handing it to the shell would test the system's installer service instead of this code.

All of these expectations come from the header comments and from what the sibling prompt is already held to, so the program itself should not need to change. The point that most needs confirming when the tests run is that LocateWebUpdateInstaller stays silent on a removable disk without an Installers folder, as its counterpart does. If it opened a dialog there, the existing checks at the end of that test would probably report it, which is the kind of difference these cases are meant to expose.

@@ -28,6 +28,22 @@
 const char kBonjourQuestion[] = "Bonjour service is not installed to the system, would like to install it now?";
 const char kWebUpdateQuestion[] =
     "Webupdate software not installed to update the application, Would you like to install it now?";
+
+// Exact titles of the Open dialogs that ask for an installer file.
+const char kBonjourTitle[] = "Select the Bonjour installer file";
+const char kWebUpdateTitle[] = "Please select the webupdate installer file to install the applcation";
+
+// The two prompts side by side, for the steps that both must pass alike.
+struct Prompt {
+    const char* name;
+    const char* title;
+    int (CAppPrefMgr::*offer)(HWND parent, const CString& installerPath);
+    CString (CAppPrefMgr::*locate)(HWND parent);
+};
+const Prompt kPrompts[] = {
+    {"Bonjour", kBonjourTitle, &CAppPrefMgr::OfferBonjourInstall, &CAppPrefMgr::LocateBonjourInstaller},
+    {"web update", kWebUpdateTitle, &CAppPrefMgr::OfferWebUpdateInstall, &CAppPrefMgr::LocateWebUpdateInstaller},
+};
 
 CString Str(const fs::path& p) { return CString(p.string().c_str()); }
 
@@ -110,7 +126,7 @@
     fs::path installer = Installer(m_dir, "never.exe");
     for (auto how : zvtest::ScriptedModal::kRefusals) {
         zvtest::ScriptedModal modal;
-        // One refusal queued for each of the two prompts in this round.
+        // One refusal queued for each of the two prompts that are given the installer.
         modal.RefuseMessageBox(how);
         modal.RefuseMessageBox(how);
         EXPECT_EQ(env.OfferBonjourInstall(nullptr, Str(installer)), 0);
@@ -121,7 +137,13 @@
         // MB_DEFBUTTON2 makes No the default button, so Enter declines like the other refusals.
         EXPECT_EQ(modal.MessageBoxes()[0].type, UINT(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2));
         EXPECT_EQ(modal.MessageBoxes()[1].text, kWebUpdateQuestion);
-        // A refusal never leads on to a file dialog.
+        // With an empty path a Yes would lead on to a file dialog; a refusal never does.
+        for (const Prompt& prompt : kPrompts) {
+            SCOPED_TRACE(prompt.name);
+            modal.RefuseMessageBox(how);
+            EXPECT_EQ((env.*prompt.offer)(nullptr, ""), 0);
+        }
+        EXPECT_EQ(modal.MessageBoxes().size(), 4u);
         EXPECT_TRUE(modal.FileDialogTitles().empty());
     }
 }
@@ -133,11 +155,20 @@
     m_modal.AnswerMessageBox(IDYES);
     EXPECT_EQ(env.OfferWebUpdateInstall(nullptr, Str(installer)), 1);
     EXPECT_TRUE(Ran(installer));
+    // The other prompt runs its file too; a copy of its own, so that the marker is its own.
+    fs::path other = Installer(m_dir, "other.exe");
+    m_modal.AnswerMessageBox(IDYES);
+    EXPECT_NE(env.OfferBonjourInstall(nullptr, Str(other)), 0);
+    EXPECT_TRUE(Ran(other));
     // A file that is no installer is not run.
     fs::path text = m_dir.WriteFile("readme.txt", "text");
     m_modal.AnswerMessageBox(IDYES);
     // Yes on a text file returns 0, since it is not an installer.
     EXPECT_EQ(env.OfferBonjourInstall(nullptr, Str(text)), 0);
+    m_modal.AnswerMessageBox(IDYES);
+    EXPECT_EQ(env.OfferWebUpdateInstall(nullptr, Str(text)), 0);
+    // A path was given each time, so no file was asked for.
+    EXPECT_TRUE(m_modal.FileDialogTitles().empty());
 }
 
 TEST_F(Installers, ChoosingTheFileUsesAnOpenDialog)
@@ -150,7 +181,7 @@
     EXPECT_EQ(env.OfferWebUpdateInstall(nullptr, ""), 1);
     EXPECT_TRUE(Ran(installer));
     ASSERT_EQ(m_modal.FileDialogTitles().size(), 1u);
-    EXPECT_EQ(m_modal.FileDialogTitles()[0], "Please select the webupdate installer file to install the applcation");
+    EXPECT_EQ(m_modal.FileDialogTitles()[0], kWebUpdateTitle);
     // FileDialogsOpen records that the dialog was an Open dialog.
     EXPECT_TRUE(m_modal.FileDialogsOpen()[0]);
 
@@ -159,8 +190,44 @@
     m_modal.AnswerFileName(nullptr);
     EXPECT_EQ(env.OfferBonjourInstall(nullptr, ""), 0);
     ASSERT_EQ(m_modal.FileDialogTitles().size(), 2u);
-    EXPECT_EQ(m_modal.FileDialogTitles()[1], "Select the Bonjour installer file");
+    EXPECT_EQ(m_modal.FileDialogTitles()[1], kBonjourTitle);
     EXPECT_TRUE(m_modal.FileDialogsOpen()[1]);
+
+    // The same two outcomes with the prompts swapped.
+    fs::path other = Installer(m_dir, "other.exe");
+    m_modal.AnswerMessageBox(IDYES);
+    m_modal.AnswerFileName(Str(other));
+    EXPECT_NE(env.OfferBonjourInstall(nullptr, ""), 0);
+    EXPECT_TRUE(Ran(other));
+    m_modal.AnswerMessageBox(IDYES);
+    m_modal.AnswerFileName(nullptr);
+    EXPECT_EQ(env.OfferWebUpdateInstall(nullptr, ""), 0);
+    ASSERT_EQ(m_modal.FileDialogTitles().size(), 4u);
+    EXPECT_EQ(m_modal.FileDialogTitles()[2], kBonjourTitle);
+    EXPECT_EQ(m_modal.FileDialogTitles()[3], kWebUpdateTitle);
+}
+
+TEST_F(Installers, LocatingAsksForTheFileAndRunsNothing)
+{
+    CAppPrefMgr env(Str(m_dir.Path()));
+    fs::path installer = Installer(m_dir, "located.exe");
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.name);
+        zvtest::ScriptedModal modal;
+        modal.AnswerFileName(Str(installer));
+        EXPECT_EQ((env.*prompt.locate)(nullptr), Str(installer));
+        // Cancelled: an empty path.
+        modal.AnswerFileName(nullptr);
+        EXPECT_EQ((env.*prompt.locate)(nullptr), "");
+        ASSERT_EQ(modal.FileDialogTitles().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(modal.FileDialogTitles()[i], prompt.title);
+            EXPECT_TRUE(modal.FileDialogsOpen()[i]);
+        }
+        // The question belongs to the offer, not to the search for the file.
+        EXPECT_TRUE(modal.MessageBoxes().empty());
+    }
+    EXPECT_FALSE(Ran(installer));
 }
 
 TEST_F(Installers, RemovableDiskTakesItsOwnInstallersWithoutADialog)
@@ -169,10 +236,12 @@
     // instead of asking for a file.
     CAppPrefMgr disk(Str(m_dir.Path()), 1);
     EXPECT_EQ(disk.LocateBonjourInstaller(nullptr), "") << "no Installers folder yet";
+    EXPECT_EQ(disk.LocateWebUpdateInstaller(nullptr), "") << "no Installers folder yet";
     fs::create_directories(m_dir.Path() / "Installers");
     m_dir.WriteFile("Installers/Bonjour.msi", "msi");
     Installer(m_dir, "Installers/wuwinstaller.exe");
     EXPECT_EQ(disk.LocateBonjourInstaller(nullptr), Str(m_dir.Path() / "Installers" / "Bonjour.msi"));
+    EXPECT_EQ(disk.LocateWebUpdateInstaller(nullptr), Str(m_dir.Path() / "Installers" / "wuwinstaller.exe"));
     m_modal.AnswerMessageBox(IDYES);
     EXPECT_EQ(disk.OfferWebUpdateInstall(nullptr, ""), 1);
     EXPECT_TRUE(Ran(m_dir.Path() / "Installers" / "wuwinstaller.exe"));
